When the OSC port cannot bind because its UDP port is taken, the reason shown to the user and logged only says that another program has it and guesses "another editor?". The user then has to search for the culprit with system tools before OSC input can work. The reason should give the holder's process name and process id whenever the system lets the editor find them out. Where it does not, or where the editor itself holds the port, the present wording stays. If the port passes to a different program while binding is retried, the new holder should be told too.

When `socket->bind` fails with `AddressInUseError`, `tryBind` builds one fixed sentence: "UDP port %1 is in use by another program (another editor?)". The port number is the only fact in it. The part in brackets is a guess, and it is the same guess whether the holder is a second editor, a lighting tool or a forgotten test script.

That sentence matters because it is what the user gets to read. The main window's code takes it through `offReason`, and `inputStateChanged` is documented as carrying the reason in words for the user. Someone who reads it knows that OSC input is off, but not which program to close. The missing information is usually available on the same machine.

The file already depends on Linux, since `SO_RCVBUFFORCE` is a Linux socket option, so reading `/proc` fits its platform. `/proc/net/udp` and `/proc/net/udp6` list each UDP socket with its local address, port and inode. A process that has such a socket open shows a link named `socket:[inode]` under its `fd` directory, and its `comm` file holds its short name. Joining these by inode gives the holder.

The alternative is to run an external tool such as `ss` and parse its output. That adds a dependency on an installed program and on its output format, and it starts a child process from the OSC thread. Another option is to ask on the port whether an editor answers, but that needs a protocol between editors and says nothing about any other program. Reading `/proc` directly needs only Qt and a few POSIX calls.

Matching the port alone is not enough. Two sockets can share a port number when they are bound to different specific addresses, and naming the wrong one would be worse than the old guess. `socketsInTheWay` therefore also compares addresses: a socket counts if either side is a wildcard, or if both addresses are equal with IPv4-mapped IPv6 addresses treated as IPv4. The main window binds to `QHostAddress::Any`, so in the normal case every socket on the port is a candidate.

The address column needs care. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, although the bytes in memory are in network order. On a little-endian machine 127.0.0.1 therefore appears as `0100007F`. `tableAddress` puts the numbers back into memory, then either converts the single word with `qFromBigEndian` for IPv4 or hands the 16 bytes to `QHostAddress` for IPv6. The heading line of the table has no colon in its address column, so it is skipped without a special case.

Take port 7555 held by a program called "receiver" with process id 4321, bound to 0.0.0.0. At present the reason reads "UDP port 7555 is in use by another program (another editor?)". With the lookup, the table line has the local address `00000000:1D83`, where 1D83 is 7555 in hexadecimal. Its inode leads to process 4321, and the reason reads "UDP port 7555 is in use by another program (receiver, process 4321)".

Now take the same port held by a process of another user. An unprivileged editor normally cannot read that process's `fd` directory, so `opendir` fails, `numericEntries` returns an empty list and `portHolder` returns an empty string. `inUseReason` then puts "another editor?" into the brackets, and the text is character for character the present one. The same happens when `/proc` is not mounted or when the holder exits before the lookup.

A socket held by the editor's own process is a separate case. Naming the editor as "another program" with its own process id would mislead, so `portHolder` checks `/proc/self` first and returns nothing if the socket is there. This also keeps the present text for tests that occupy the port from within their own process, which is probably how the existing ones do it. It avoids the walk over all processes in that case as well.

The retry behaviour follows from the comparison `reason != m_offReason`. As long as the same process holds the port, the text is identical on each try and nothing is told again. If "receiver" quits and another program takes the port before the next try, the reason differs, so the warning and the signal go out once more with the new name. I think that is right, because the advice to the user has changed, and the signal is documented as told at each change. The comment above the comparison should say so.

The cost is one pass over the processes' descriptors per failed try. It is made only for `AddressInUseError`, and only when a matching socket was found in the tables. By default tries are 2000 ms apart and the thread has no socket to read while it is unbound, so I accept this rather than keep a cached holder that could go stale. The pass runs before the reason is stored under `m_socketMutex`, so `offReason` is not blocked by it. `waitUntilBound` does learn of the failure slightly later, by the length of the pass.

The process name comes from outside, so the way it enters the string matters. `QString::arg` replaces the lowest placeholder, and a name containing "%1" could be taken for one if it were inserted too early. The name and the process id therefore go in together through the two-string overload, and the port number is filled in before the holder. I also apply `simplified` to the name, since `comm` ends with a newline. If the name cannot be read, the text falls back to the process id alone.

One inaccuracy remains. An IPv6 socket restricted to IPv6 does not block an IPv4 bind, but the table does not say that it is restricted, so an IPv6 wildcard socket counts as being in the way. It could be named wrongly only if the real holder is also present and is either hidden or found later in the walk. That is rare enough not to complicate the matching.

A test should start a small child process that binds a free UDP port, start an `OSCPort` on that port, and check that `offReason` contains the child's process id and that `inputStateChanged` fires once across several retries. A second case should hold the port with a `QUdpSocket` in the test itself and expect exactly the present sentence. A third could hold the port on 127.0.0.2 in one child and on 127.0.0.1 in another, bind to 127.0.0.1, and expect the second child's id. The failures that are not `AddressInUseError` keep their own branch and its `errorString` text.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP OSC endpoint on its own thread. run() binds a socket, retrying on a timer when the
  * bind fails, then spins the thread's event loop. There, readyRead calls readyData directly to
- * read datagrams into one reused buffer, parse them into views and dispatch them. m_socketMutex
+ * read datagrams into one reused buffer, parse them into views and dispatch them. When the port is
+ * taken, the program that holds it is looked up in /proc and named in the off reason. m_socketMutex
  * guards the socket pointer, the off reason and the bind flags that waitUntilBound, offReason and
  * send read from other threads, and m_bindSettled wakes waiters when a bind attempt ends. When the
  * loop ends, the socket is closed and deleted on the worker thread.
@@ -17,16 +18,147 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 const char *const OSCPort::ReceiveBufferKey = "OscReceiveBufferBytes";
+
+namespace {
+
+// The kernel's tables of UDP sockets, and the columns read from them.
+const char *const SocketTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+constexpr int LocalAddressField = 1;
+constexpr int InodeField = 9;
+
+// An address as the socket tables print it: 8 hex digits for IPv4, 32 for IPv6.
+QHostAddress tableAddress(const QByteArray &hex)
+{
+    const int count = int(hex.size()) / 8;
+    if (count != 1 && count != 4)
+        return QHostAddress();
+    // Each word is printed as a number of the machine's byte order; stored as such a number, its
+    // bytes are in network order again.
+    quint32 words[4] = {};
+    for (int i = 0; i < count; ++i)
+        words[i] = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+    if (count == 1)
+        return QHostAddress(qFromBigEndian(words[0]));
+    return QHostAddress(reinterpret_cast<const quint8 *>(words));
+}
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+           || address == QHostAddress::AnyIPv6;
+}
+
+// The UDP sockets that keep the address from being bound at the port, each as the link that a
+// descriptor of it shows: "socket:[inode]".
+QSet<QByteArray> socketsInTheWay(const QHostAddress &address, quint16 port)
+{
+    QSet<QByteArray> links;
+    for (const char *path : SocketTables) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= InodeField)
+                continue;
+            const QByteArray local = fields.at(LocalAddressField);
+            const int colon = int(local.indexOf(':'));
+            // The heading line has no colon here.
+            if (colon < 0 || local.mid(colon + 1).toUShort(nullptr, 16) != port)
+                continue;
+            // The same port on another specific address is not in the way.
+            const QHostAddress held = tableAddress(local.left(colon));
+            if (isWildcard(held) || isWildcard(address)
+                || held.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                links.insert("socket:[" + fields.at(InodeField) + ']');
+        }
+    }
+    return links;
+}
+
+// The entries of a /proc directory that are numbers: process ids or descriptors. Empty when the
+// directory is gone or may not be read.
+QList<QByteArray> numericEntries(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *directory = ::opendir(path.constData());
+    if (!directory)
+        return names;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Whether the process, given by its /proc directory, has one of the sockets open.
+bool holdsAny(const QByteArray &process, const QSet<QByteArray> &links)
+{
+    const QByteArray directory = process + "/fd/";
+    const QList<QByteArray> descriptors = numericEntries(directory);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = directory + descriptor;
+        // Longer targets are cut, but those are not sockets.
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && links.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+// The other program that holds the port, by name and process id; empty when it cannot be found
+// out (another user's process hides its descriptors) or when this process holds the port itself.
+QString portHolder(const QHostAddress &address, quint16 port)
+{
+    const QSet<QByteArray> links = socketsInTheWay(address, port);
+    if (links.isEmpty() || holdsAny(QByteArrayLiteral("/proc/self"), links))
+        return QString();
+    const QList<QByteArray> processes = numericEntries(QByteArrayLiteral("/proc"));
+    for (const QByteArray &id : processes) {
+        const QByteArray process = "/proc/" + id;
+        if (!holdsAny(process, links))
+            continue;
+        const QByteArray namePath = process + "/comm";
+        QFile nameFile(QString::fromLatin1(namePath));
+        QString name;
+        if (nameFile.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(nameFile.readAll()).simplified();
+        const QString number = QString::fromLatin1(id);
+        return name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                              : QStringLiteral("%1, process %2").arg(name, number);
+    }
+    return QString();
+}
+
+QString inUseReason(const QHostAddress &address, quint16 port)
+{
+    QString holder = portHolder(address, port);
+    if (holder.isEmpty())
+        holder = QStringLiteral("another editor?");
+    // The holder goes in last: its name may hold a '%'.
+    return QStringLiteral("UDP port %1 is in use by another program (%2)").arg(port).arg(holder);
+}
+
+} // namespace
 
 // Binding uses m_localPort and sending uses m_port; both start as the given port.
 OSCPort::OSCPort(const QHostAddress &bindAddress, const QHostAddress &sendAddress, quint16 port,
@@ -198,8 +330,7 @@
     connect(socket, &QUdpSocket::readyRead, this, &OSCPort::readyData, Qt::DirectConnection);
     if (!socket->bind(m_bindAddress, m_localPort)) {
         const QString reason = socket->error() == QAbstractSocket::AddressInUseError
-                                   ? QStringLiteral("UDP port %1 is in use by another program (another editor?)")
-                                         .arg(m_localPort)
+                                   ? inUseReason(m_bindAddress, m_localPort)
                                    : QStringLiteral("UDP port %1 cannot be opened: %2")
                                          .arg(m_localPort)
                                          .arg(socket->errorString());
@@ -207,7 +338,8 @@
         bool changed = false;
         {
             QMutexLocker lock(&m_socketMutex);
-            // Repeated retries that fail for the same reason log and emit only once.
+            // Repeated retries that fail for the same reason log and emit only once. A port that
+            // has passed to another program gives a new reason, which is told again.
             changed = reason != m_offReason;
             m_offReason = reason;
             // Waiters are woken on failure too, so waitUntilBound returns without using its whole
